When the left button is held on a Button and the pointer slips off and comes back, auto-repeat can be lost. With a hover delay set, re-entering starts the hover countdown in place of the repeat, so hoverTimeout comes in the middle of a hold and repeated stays silent until the next press. A held button that the pointer re-enters should go on repeating, or resume at the repeat interval, without a hover time-out. Repeating should also not be rearmed once a repeated slot has ended the hold, and one hover should give one hoverTimeout even if its slot leads to further mouse events.

The button has one timer and two uses for it, the hover delay and the auto-repeat, and m_hoverTimerRunning is the only record of which use is current. Every handler sets the flag and calls setTimer as two separate steps, so each handler has to get the pairing right by itself. Most of them do, but onEntered does not take a held button into account.

Today onEntered emits entered and then, whenever m_hoverDelay is above 0, sets m_hoverTimerRunning and calls setTimer(m_hoverDelay). It never asks whether the button is down. onExited deliberately leaves the repeat timer running, so if the pointer leaves during a hold and returns, the repeat may still be counting at the moment of re-entry. The pane keeps one one-shot entry per widget, so the hover delay replaces that count.

The loss lasts for the rest of the hold. When the hover delay runs out, onTimer sees the flag, clears it, emits hoverTimeout and returns without arming anything. The user is still holding the button, but nothing arms the repeat again until the next press.

Take a first delay of 5 ticks, an interval of 1 and a hover delay of 10. A press at tick 0 gives repeated on ticks 5 and 6. If the pointer leaves and comes back between ticks 6 and 7, the present code puts 10 in the timer, hoverTimeout comes on tick 16, and repeated does not come again. With the new onEntered the pending count of 1 is left alone, and repeated comes on tick 7 as if the pointer had not moved.

There is a second way to lose the repeat, and it needs no hover delay. onTimer returns without rearming when isDown() is false. If isDown() also requires the pointer to be on the button, which is probably so since the header promises repeats only while the button is held down on the button, then one tick outside ends the chain. Re-entry then starts nothing when m_hoverDelay is 0. In the example above, with tick 7 falling outside and the pointer returning between ticks 9 and 10, the new code arms the interval of 1 and repeated comes on tick 10.

On re-entry I therefore distinguish two cases. If the repeat is still counting, I must not touch it: a pointer that slips off at tick 2 and is back before tick 3 should still wait for the first repeat on tick 5, and rearming with the interval would bring it forward. If it is no longer counting, I use the repeat interval rather than the first delay. The first delay exists to tell a click from a hold, and this press has normally gone past that point when its tick has already been spent outside.

To find out whether the repeat is counting I can ask the pane, because Pane::timers() exposes the remaining ticks per widget. A new member in Button would also work, but it would duplicate what the pane already knows and would have to be kept in step on every path. I assume setTimer reaches that map at once when there is a pane, which should be checked. If it did not, the worst result would be a repeat that comes a little early after a quick slip.

Since the fault comes from the flag and the timer being set apart from each other, I want the pairing in one place. A small local class, ButtonTimer, holds references to the widget and to the flag and offers startHover, startRepeat, stop and isCountingRepeat. The private part of Button does not change, and the object has no state of its own, so a handler can create it where it needs it. Adding an isDown() check to onEntered alone would be shorter, but it would leave every handler maintaining the pair by hand.

The remaining uncertainty is whether the pane already reports the button as down at the moment it sends MouseEnter. It may update its hover state just before or just after that call. If isDown() is still false then, onEntered starts a hover as it does today. For that reason onTimer also looks at isDown() first: a hover count that runs out while the button is held becomes a repeat step instead of a hoverTimeout, and the repeat goes on from there. A press always cuts a pending hover, so this combination should only arise from re-entering during a hold.

onTimer has a related weakness at its end. It emits repeated and then calls setTimer(timing(kRepeatInterval)) whatever the slot did. If the slot leads to the release being handled, onRelease has stopped the timer and onTimer starts it again. Usually that costs one idle tick, but if a hover has begun in the meantime, its delay of 10 is overwritten with 1 while the flag still says hover, and hoverTimeout comes far too early. Checking isDown() and the flag again after the signal closes this.

cancelHover has the opposite order from onTimer: it emits hoverTimeout while m_hoverTimerRunning is still true and clears the flag afterwards. If the slot leads to another press, release or click being handled before it returns, that handler calls cancelHover again, finds the flag set and emits hoverTimeout a second time for the same hover. Clearing the flag first, as onTimer already does, gives one signal per hover. Should the slot cause a new hover to start, the caller's startRepeat or stop clears the flag again, so the press or release that is under way still decides what the timer does.

The other handlers keep their order and their signals. onPress and onDoubleClickPress still cut the hover and then arm the first delay, and onRelease and onClick still cut it and stop the timer. A press during a pending hover still emits hoverTimeout at once. Entering an unpressed button with a positive hover delay starts the same countdown as before, and a delay of 0 or less still starts none.

Without a pane, timing() returns 0, so startRepeat(0) has the same effect as today's setTimer(0) on a press. isCountingRepeat answers false in that case before it looks up any timer. Several comments also need attention: the one in onPress that makes the repeat depend on cancelHover alone, the one in onExited that says a held button simply keeps repeating, and the file's opening summary, which should mention re-entry.

Tests should drive a pane with a hover delay set and cover a hold with re-entry before the first repeat, between two repeats, and after a tick has fallen outside, checking the tick of each repeated and that hoverTimeout stays silent. One more should release the button from inside a repeated slot and check that no timer is left for it. Another should send a release from inside a hoverTimeout slot and count a single hoverTimeout. A plain hover on an unpressed button belongs next to them, to show that its time-out still comes after the full delay.

@@ -2,10 +2,11 @@
  * Turns pane mouse events, timer ticks and key presses into the button's signals. handleMouse
  * sends each pane event code to one handler. The handlers share two flags: m_secondPress marks a
  * press that belongs to a double click, and m_hoverTimerRunning tells onTimer whether the button's
- * single timer is counting the hover delay or the auto-repeat. A press arms the timer with the
- * pane's first repeat delay. onTimer then emits repeated and re-arms with the repeat interval
- * while the button stays down; release and click stop it. handleKey maps an Enter key-down to
- * clicked or doubleClicked according to m_keyRole.
+ * single timer is counting the hover delay or the auto-repeat; ButtonTimer sets the timer and that
+ * flag together. A press arms the timer with the pane's first repeat delay. onTimer then emits
+ * repeated and re-arms with the repeat interval while the button stays down; release and click
+ * stop it. A pointer that comes back to a held button continues the repeat and starts no hover.
+ * handleKey maps an Enter key-down to clicked or doubleClicked according to m_keyRole.
  */
 #include "vm/vwl/Button.h"
 
@@ -28,6 +29,43 @@
 constexpr int kFirstRepeatDelay = 0;
 // Indices passed to timing(), which reads the value from the pane.
 constexpr int kRepeatInterval = 1;
+
+// The widget's single timer together with the flag that says what it counts. Starting one count
+// replaces the other, and the flag always follows. It only refers to the button's own state, so a
+// handler makes one where it needs it.
+class ButtonTimer {
+public:
+    ButtonTimer(Widget& widget, bool& hoverRunning) : m_widget(widget), m_hoverRunning(hoverRunning) {}
+
+    void startHover(std::int32_t ticks) {
+        m_hoverRunning = true;
+        m_widget.setTimer(ticks);
+    }
+
+    // With 0 ticks no repeat starts.
+    void startRepeat(std::int32_t ticks) {
+        m_hoverRunning = false;
+        m_widget.setTimer(ticks);
+    }
+
+    void stop() {
+        m_hoverRunning = false;
+        m_widget.setTimer(0);
+    }
+
+    // True while a repeat step is still to come. The pane holds the remaining ticks.
+    bool isCountingRepeat() const {
+        const Pane* pane = m_widget.pane();
+        if (m_hoverRunning || !pane)
+            return false;
+        const auto entry = pane->timers().find(&m_widget);
+        return entry != pane->timers().end() && entry->second > 0;
+    }
+
+private:
+    Widget& m_widget;
+    bool& m_hoverRunning;
+};
 
 // Builds the signal record for a mouse gesture. first is 1 for every mouse-driven signal; only
 // handleKey can clear it, on a key repeat. secondPress is 1 only for the press of a double click,
@@ -61,8 +99,8 @@
     return std::static_pointer_cast<Button>(shared_from_this());
 }
 
-// With no pane both timing values are 0. A press then calls setTimer(0), the value onRelease uses
-// to stop the timer, so no repeat starts.
+// With no pane both timing values are 0. A press then arms the timer with 0, the value
+// ButtonTimer::stop uses, so no repeat starts.
 std::int32_t Button::timing(int index) const { return pane() ? pane()->timing(index) : 0; }
 
 // Codes not listed here are ignored. A right click hands the whole mouse record to its slot and
@@ -98,29 +136,35 @@
 // A hover delay of 0 or less starts no timer, so entering alone never leads to hoverTimeout.
 void Button::onEntered() {
     entered();
-    if (m_hoverDelay > 0) {
-        m_hoverTimerRunning = true;
-        setTimer(m_hoverDelay);
-    }
+    ButtonTimer timer(*this, m_hoverTimerRunning);
+    // The pointer came back during a hold: the timer belongs to the repeat, not to a hover. A
+    // count that is still running is kept, so a short slip does not shorten the first delay. One
+    // that ended outside resumes with the interval, as the press is long known to be a hold.
+    if (isDown()) {
+        if (!timer.isCountingRepeat())
+            timer.startRepeat(timing(kRepeatInterval));
+        return;
+    }
+    if (m_hoverDelay > 0)
+        timer.startHover(m_hoverDelay);
 }
 
 // Leaving stops a pending hover timer without emitting hoverTimeout, unlike cancelHover. The
-// repeat timer is left running, so a button held while the mouse leaves keeps repeating.
+// repeat timer is left running: onTimer asks isDown whether the repeat goes on, and onEntered
+// resumes it if it ended while the pointer was away.
 void Button::onExited() {
     exited();
     m_secondPress = false;
-    if (m_hoverTimerRunning) {
-        m_hoverTimerRunning = false;
-        setTimer(0);
-    }
-}
-
-// cancelHover clears the hover flag before the timer is re-armed. Without that, the first tick
-// after the press would be taken as the hover time-out and no repeat would start.
+    if (m_hoverTimerRunning)
+        ButtonTimer(*this, m_hoverTimerRunning).stop();
+}
+
+// A pending hover is cut short first. startRepeat then claims the timer for the repeat, even if a
+// hoverTimeout slot made another hover start, so the first tick after the press is a repeat step.
 void Button::onPress(const UIA::MouseEventData& event) {
     m_secondPress = false;
     cancelHover();
-    setTimer(timing(kFirstRepeatDelay));
+    ButtonTimer(*this, m_hoverTimerRunning).startRepeat(timing(kFirstRepeatDelay));
     // The pane follows the press of a double click with the double-click
     // press, which signals it; one physical press gives one pressed.
     if (event.action == UIA::MouseAction::DoubleClick)
@@ -134,7 +178,7 @@
 void Button::onDoubleClickPress(const UIA::MouseEventData& event) {
     m_secondPress = true;
     cancelHover();
-    setTimer(timing(kFirstRepeatDelay));
+    ButtonTimer(*this, m_hoverTimerRunning).startRepeat(timing(kFirstRepeatDelay));
     const ButtonImpl::tSignalData d = mouseData(event, true);
     pressed(&d, event.position);
     // m_doubleClicks decides whether the second press counts as a double click or as a second
@@ -149,7 +193,7 @@
 // reports, including one outside the button.
 void Button::onRelease() {
     cancelHover();
-    setTimer(0);
+    ButtonTimer(*this, m_hoverTimerRunning).stop();
     m_secondPress = false;
     released();
 }
@@ -158,37 +202,43 @@
 // the next one is plain.
 void Button::onClick(const UIA::MouseEventData& event) {
     cancelHover();
-    setTimer(0);
+    ButtonTimer(*this, m_hoverTimerRunning).stop();
     const ButtonImpl::tSignalData d = mouseData(event, m_secondPress);
     m_secondPress = false;
     clicked(&d);
 }
 
-// Cutting the hover short still emits hoverTimeout, at once. The timer itself is left for the
-// caller to re-arm or stop.
+// Cutting the hover short still emits hoverTimeout, at once. The flag is cleared first, so a slot
+// that leads to another mouse event does not get a second hoverTimeout for the same hover. The
+// timer itself is left for the caller to re-arm or stop.
 void Button::cancelHover() {
     if (!m_hoverTimerRunning)
         return;
+    m_hoverTimerRunning = false;
     hoverTimeout();
+}
+
+// The one timer serves two roles. While the button is down every tick is a repeat step, even one
+// that was armed as a hover when the pointer came back during the hold. Otherwise the flag tells
+// a hover time-out, which fires once and is not re-armed, from the last tick of a repeat.
+void Button::onTimer() {
+    const bool hoverEnded = m_hoverTimerRunning;
     m_hoverTimerRunning = false;
-}
-
-// The one timer serves two roles, and the flag picks between them. The hover time-out fires once
-// and is not re-armed; the repeat re-arms itself on every tick.
-void Button::onTimer() {
-    if (m_hoverTimerRunning) {
-        m_hoverTimerRunning = false;
-        hoverTimeout();
-        return;
-    }
     // The release may never come (another window took the capture): the
     // repeat ends when the button is no longer held down on this button.
-    if (!isDown())
-        return;
+    if (!isDown()) {
+        if (hoverEnded)
+            hoverTimeout();
+        return;
+    }
     repeated();
+    // A slot may have ended the hold, and a new hover may have started since: the timer is then
+    // no longer the repeat's to arm.
+    if (m_hoverTimerRunning || !isDown())
+        return;
     // The next tick comes after the repeat interval, not the first delay. With a first delay of 5
     // ticks and an interval of 1, repeated comes on ticks 5, 6, 7 and so on.
-    setTimer(timing(kRepeatInterval));
+    ButtonTimer(*this, m_hoverTimerRunning).startRepeat(timing(kRepeatInterval));
 }
 
 // Returns false for a key-up, a null record or any key other than Enter. Any Enter key-down is
